Destroying a ThumbnailLoader can take far too long. A worker that has just started on a large picture file, perhaps on a slow drive, still reads the whole file, decodes it and scales it down before it stops, although nobody is waiting for that thumbnail. The thread that destroys the loader is held up meanwhile. The loader should stop soon after its destruction begins, giving up a file that is only partly processed. A file given up this way must not be reported through Loaded as unreadable. Thumbnails made while the loader lives, and direct calls to MakeThumbnail, should give the same pictures as today.

The worker loop looks at stopping_ in one situation, namely when it is about to take a path from waiting_. Once it has a path, it calls MakeThumbnail, and that call knows nothing of the loader. It opens the file, takes everything with readAll, decodes the bytes and reduces the picture. Whatever happens to stopping_ in the meantime, the worker comes back only when all of that is finished.

The header says that the destructor waits for the files being decoded, so this work is paid for by whoever destroys the loader. That is probably the GUI thread, since the loader serves SavedPictureModel, which asks for the rows its view paints. On a local disk with small pictures the wait is short. With a large file on a network share, the readAll alone can hold the window for a noticeable time, and its result is thrown away.

Take a 40 MiB file, with the stop arriving while its second 256 KiB is being read. Under the present lines the worker reads all 40 MiB, decodes, reduces, removes the path from asked_ and emits Loaded. If the file is read in steps of 256 KiB with a question before each one, the worker finishes the second step, sees the stop and leaves with 512 KiB read. The other 158 steps and the decode never happen.

The natural places to ask are therefore before each piece of the file and between decoding and reducing. I can't interrupt LoadJpegCovering or LoadPictureData from here, because they take only the bytes and, for a JPEG, a target. An 8000x6000 PNG that is already in the decoder when the stop comes is still decoded in full, but its reduction to 160x120 for a 160x120 box is skipped. A single read that hangs inside the operating system also still blocks. The remaining wait is at most about one step of the work, which is the improvement worth having.

MakeThumbnail is public and takes a path and a box, so its signature stays. I move its work into a file-local function that also takes a callable answering whether the thumbnail is still wanted, and MakeThumbnail passes one that always answers false. Both callers then share one way of reading, fitting and decoding, so a direct call and a worker cannot drift apart in the pictures they give.

For the workers, the callable has to read stopping_. An atomic flag would make that cheaper, but stopping_ is a plain bool declared in the header and guarded by mutex_, and a second flag beside it would be one more thing to keep in step. Taking mutex_ briefly once per 256 KiB costs very little next to the read itself. The callable must never run while the worker already holds the lock, because std::mutex is not recursive. It is used only during the thumbnail work, which lies outside both locked blocks of the loop.

Reading in pieces must give the same bytes as readAll. The loop appends each piece until a read returns nothing, which covers the end of the file and also a read error, where the bytes gathered so far are passed on to the decoder. I reserve the file's size first, so that a large file does not make the array grow and copy itself repeatedly. A size reported as zero does no harm, because the loop goes by what the reads return and not by the size.

The reading function returns an empty array both when the file cannot be opened and when it is abandoned, and the thumbnail function then returns a null image without trying any decoder. A file that really is empty takes the same exit. At present its bytes go on to JpegSize and LoadPictureData, but the header says the loader gives a null image for data that is not a readable picture, so the outcome should be the same null image.

That leaves an ambiguity in the worker, because a null image already means an unreadable file to whoever receives Loaded. Returning std::optional<QImage> would separate the two cases, but the worker takes the lock after the thumbnail anyway in order to remove the path from asked_. Checking stopping_ there and returning is simpler, and it is reliable because a stop is never taken back: if the work was given up, stopping_ is still true at that point.

The consequence is that a thumbnail which was completed just as the stop arrived is not reported either. I accept that, since the loader is already being destroyed and the header describes Loaded as connected queued, so such a result could at best reach its receiver late. If the stop comes after that last check, the worker still emits once and then leaves through the existing check at the top of the loop.

The JPEG branch and the general branch each need the question before ReducedPicture. The JPEG branch still hands its picture to ReducedPicture even when LoadJpegCovering gives a null one, so a damaged JPEG is treated as it is now. The general branch keeps its null check and adds the question next to it. The fitted target is computed from the same sizes as before, so a 1920x1080 picture in a 160x120 box still becomes 160x90.

A test should pin down that MakeThumbnail gives the expected size for a file longer than one 256 KiB step, and a null image for an empty or missing file. For the loader, it can request an unreadable file and expect a null picture through Loaded while the loader lives, which guards the meaning of that report. A further test can request several large files, destroy the loader at once and check that no readable file has been reported with a null picture. I would not assert on elapsed time, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Makes fitted thumbnails from picture files, and runs a fixed set of worker threads that share
  * one mutex-guarded queue, newest first. The workers decode outside the lock and report each
  * result through Loaded from their own thread. asked_ holds every path queued or being decoded, so
- * Request ignores repeats until that decode ends.
+ * Request ignores repeats until that decode ends. Once the loader is being destroyed, a worker gives
+ * up its file at the next step (before another piece is read, or before the decoded picture is
+ * reduced) and reports nothing for it.
  */
 #include "archive/thumbnails/ThumbnailLoader.h"
 
@@ -11,7 +13,32 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
+
+// Asked between the steps of making a thumbnail: true once nobody wants it any more.
+using Abandoned = std::function<bool()>;
+
+// How much of a file is read before asking again.
+constexpr qint64 ReadStep = 256 * 1024;
+
+// The file's bytes; none when it cannot be opened or the reading is abandoned.
+QByteArray readFile(const QString& path, const Abandoned& abandoned) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!abandoned()) {
+        const QByteArray piece = file.read(ReadStep);
+        // The end of the file, or a read error: the decoders judge what was read until then.
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return {};
+}
 
 // The size a picture takes in the box: its own when it fits.
 QSize fitted(QSize picture, QSize box) {
@@ -22,21 +49,29 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-} // namespace
-
-QImage MakeThumbnail(const QString& path, QSize box) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// MakeThumbnail's work, given up between two steps when `abandoned` says so; the image is then null,
+// as it is for an unreadable file.
+QImage makeUnlessAbandoned(const QString& path, QSize box, const Abandoned& abandoned) {
+    const QByteArray bytes = readFile(path, abandoned);
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = file.readAll();
     // When JpegSize finds a size, the decode aims at the fitted target; other files go through the
     // general loader.
     if (const std::optional<QSize> size = JpegSize(bytes)) {
         const QSize target = fitted(*size, box);
-        return ReducedPicture(LoadJpegCovering(bytes, target), target);
+        const QImage picture = LoadJpegCovering(bytes, target);
+        return abandoned() ? QImage() : ReducedPicture(picture, target);
     }
     const QImage picture = LoadPictureData(bytes);
-    return picture.isNull() ? QImage() : ReducedPicture(picture, fitted(picture.size(), box));
+    if (picture.isNull() || abandoned())
+        return {};
+    return ReducedPicture(picture, fitted(picture.size(), box));
+}
+
+} // namespace
+
+QImage MakeThumbnail(const QString& path, QSize box) {
+    return makeUnlessAbandoned(path, box, [] { return false; });
 }
 
 ThumbnailLoader::ThumbnailLoader(QSize box, int threads, QObject* parent)
@@ -50,7 +85,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so a thread between its check and its wait cannot miss the wake;
-        // queued paths are then left undone.
+        // queued paths are then left undone, and each worker gives up its file at the next step.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -83,6 +118,11 @@
 }
 
 void ThumbnailLoader::decodeUntilStopped() {
+    // Takes the lock itself, so it is called only while this thread does not hold it.
+    const Abandoned stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         QString path;
         {
@@ -94,10 +134,14 @@
             path = waiting_.front();
             waiting_.pop_front();
         }
-        const QImage thumbnail = MakeThumbnail(path, box_);
+        const QImage thumbnail = makeUnlessAbandoned(path, box_, stopped);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             asked_.remove(path);
+            // The thumbnail may have been given up, and its null image would be taken for an
+            // unreadable file.
+            if (stopping_)
+                return;
         }
         emit Loaded(path, thumbnail);
     }
